When the wanted file changes while BackgroundConverter is busy, Take can wait longer than it needs to. A prefetched file nobody wants any more still gets converted first if it is queued behind the one in progress, and an unwanted file that finishes meanwhile keeps its text and a prefetch place. Take should wait for at most the conversion already running before its own begins. It should also leave no unwanted files ahead of its own, convert its file again if a Take made from the callback discarded it, and withdraw a file whose wait is abandoned before conversion starts.

The queue in BackgroundConverter is served by one worker, so the position of a job decides how long Take waits. Take already tries to discard prefetched files whose rows went away, but its loop looks only at `jobs_.front()`. It pops while the front job has another path and is not in progress, and it stops at the first job that fails either test. A front job that is started but not done therefore protects everything behind it, including jobs that the worker has not touched and that nobody wants.

Let me take paths A, B and C. A is being converted, B is queued and not started, and then the user's rows change so that C is wanted. The window code calls `Prefetch` for the wanted path and possibly the next one, then `Take`. Both prefetches return early because `jobs_.size() >= 2`. Take(C) finds A at the front and in progress, so it pops nothing, and it appends C. The queue is A, B, C, and the worker picks the first job with `started` false, which is B. Take(C) waits through the rest of A, all of B and then C.

The conversion of A cannot be avoided, because `converter.Convert(path)` is one call with nothing here to interrupt it. B is pure waste. With the new rule Take walks on past A and drops B, so the queue becomes A, C, and C starts as soon as A is finished. If B is a large document, this removes its whole conversion time from the wait.

The same example shows a second cost. When C is done, the present code erases only C, so A stays at the front with `done` set and its whole text in `outcome`. A and B, both finished, still make two jobs, so the following Prefetch(D) and Prefetch(E) are both refused because of the limit. Only the next Take pops A. For that round the worker has nothing prefetched beyond D, which defeats the purpose of converting one file ahead, and the text of A sits in memory for no reader.

I therefore want one rule applied at two moments: jobs ahead of the wanted path are unwanted, and they go unless they are in progress. `DropAhead` expresses it, and Take calls it on entry and again just before erasing its own job. In the example the second call removes A, which has finished by then. The queue is empty when Take(C) returns, so D and E can both be prefetched. Jobs behind the wanted one are left alone, because that is where the next file sits after the usual two prefetches.

I considered running `DropAhead` on each turn of the waiting loop, which would free A's text a little earlier. I decided against it. If two Takes ever overlap, each would keep discarding the other's finished job every few milliseconds, and neither might return. Limiting the rule to entry and completion means each Take discards jobs a bounded number of times.

Overlap matters because the callback runs with the mutex released. A callback that itself calls Take for another path can drop the outer Take's job if that job is finished or not started. In the present loop `find()` then returns null, the `job && job->done` test fails, and the outer Take keeps polling for a job that is not in the queue. It leaves only if the callback returns false or something queues that path again. I want the loop to notice the missing job and queue it again, which also lets the first insertion and the repeated one share the same branch.

There is a price in the nested case, and I accept it. If the inner Take finishes while the outer job sits completed ahead of it, the outer job is dropped and has to be converted again. The outcome comes from the same path through the same conversion, just later. Preserving it would require recording which jobs have a waiter, and `Job` has no field for that; its declaration is in the header, which I want to leave alone. Window code probably does not nest Takes in ordinary use, so correctness is enough there.

A job queued again should not go to the back, because by then there may be prefetched jobs that have not started. I insert it at `FirstUnstarted(jobs_)`, which is also what the worker uses to choose its work. This puts the wanted file after anything started and before anything merely waiting. When Take starts with a path that is not queued, `DropAhead` has left nothing but a job in progress, so the insertion point is the end, exactly where `push_back` places it today.

Abandonment leaves a similar leftover. When `whileWaiting` returns false, Take returns an abandoned outcome but keeps its job queued. If that job has not started, the worker later converts it although its caller has left, and until then it uses one of the two places. I drop it only when `started` is false. A job in progress must stay for the worker, and a completed one is worth keeping, since a later Take for the same path gets its text at once. Another prefetched file behind the abandoned one is untouched and may still be converted.

Erasing from the middle of the deque needs care, because it moves elements and invalidates iterators. `DropAhead` continues only from the iterator that `erase` returns. The worker is safe as well: it sets `started` and copies the path before it unlocks, and after relocking it searches for the job by path instead of trusting its old position. The paths in the queue are unique, because both Prefetch and Take look for an existing job before they add one, so the path alone identifies the job. The worker's present comment says its job may have been dropped, which contradicts the rule for jobs in progress, so I correct it.

The helpers have to be templates. `Job` is a private struct of the class, so a free function in this file cannot name it, but it can deduce the queue's type from its argument. That keeps the whole change in the source file and leaves the public interface as it is. Finding a job by path appears in Prefetch, Take and Work, so one `FindJob` replaces three hand-written searches. `std::find_if` brings in the `<algorithm>` header. The worker's wait predicate also becomes simpler: it refreshes the iterator and wakes when stopping or when that iterator is not the end.

Most callers should notice only shorter waits. The ordinary sequence of Prefetch(A), Prefetch(B), Take(A) has A at the front, so the entry call to `DropAhead` stops immediately and B survives. The 5 millisecond wait, the callback running unlocked and the abandoned outcome itself are unchanged, and so is the limit in Prefetch.

A test should pin down the order and the leftovers without depending on exact timings. One case keeps the worker busy with a large file, prefetches a second and takes a third, then checks that the third arrives without the second being converted. Another case calls Take for a different path from inside the callback and checks that both calls return the right text. A third abandons a wait while the worker is busy elsewhere, then takes the same path again and expects a normal outcome. Observing which files are converted probably needs indirect evidence, such as a second file whose conversion takes clearly longer than the other two.

@@ -1,17 +1,51 @@
 /*
  * Runs conversions on one worker thread that serves a queue of jobs shared under one mutex.
- * Prefetch and Take add jobs; Work picks the oldest job not yet started, converts it with the lock
- * released and stores the outcome; Take waits on `ready_` for its path's job, then removes it and
- * returns the outcome. A job marked started but not done is never dropped, because the worker will
- * come back to store into it.
+ * Prefetch and Take add jobs; Work picks the first job not yet started, converts it with the lock
+ * released and stores the outcome; Take drops the jobs ahead of its path's, waits on `ready_` for
+ * that one, then removes it and returns the outcome. A job marked started but not done is never
+ * dropped, because the worker will come back to store into it.
  */
 #include "extract/background_converter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "extract/rtf/rtf_to_text.h"
 
 namespace plinthor {
+
+namespace {
+
+// Job is private to BackgroundConverter, so these take the queue as a template argument. They are
+// called with its mutex held.
+
+// The job for `path`, or end. A path is never queued twice.
+template <class Jobs>
+auto FindJob(Jobs& jobs, const QString& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.path == path; });
+}
+
+// The job the worker takes next, or end.
+template <class Jobs>
+auto FirstUnstarted(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.started; });
+}
+
+// Drops the jobs ahead of the one for `path` (all jobs when it has none), except one in progress.
+// Gives the job for `path`, or end.
+template <class Jobs>
+auto DropAhead(Jobs& jobs, const QString& path) {
+    auto it = jobs.begin();
+    while (it != jobs.end() && it->path != path) {
+        if (it->started && !it->done)
+            ++it;
+        else
+            it = jobs.erase(it);
+    }
+    return it;
+}
+
+}  // namespace
 
 // The thread starts at once; `worker_` is the last member declared, so the mutex, condition
 // variables and queue already exist when Work runs.
@@ -33,8 +67,7 @@
         std::lock_guard lock(mutex_);
         // Two queued jobs at most, and a path already queued is not added again.
         if (jobs_.size() >= 2) return;
-        for (const Job& j : jobs_)
-            if (j.path == path) return;
+        if (FindJob(jobs_, path) != jobs_.end()) return;
         jobs_.push_back(NewJob(path));
     }
     wake_.notify_all();
@@ -42,28 +75,21 @@
 
 ConversionOutcome BackgroundConverter::Take(const QString& path, const std::function<bool()>& whileWaiting) {
     std::unique_lock lock(mutex_);
-    // Prefetched files that are no longer wanted (their rows went away) are
-    // dropped once they are not being worked on.
-    while (!jobs_.empty() && jobs_.front().path != path && !(jobs_.front().started && !jobs_.front().done))
-        jobs_.pop_front();
-    auto find = [&]() -> Job* {
-        for (Job& j : jobs_)
-            if (j.path == path) return &j;
-        return nullptr;
-    };
-    if (!find()) {
-        jobs_.push_back(NewJob(path));
-        wake_.notify_all();
-    }
+    // Prefetched files that are no longer wanted (their rows went away) are dropped, also behind
+    // one being worked on, so that this file comes right after that one.
+    DropAhead(jobs_, path);
     while (true) {
-        Job* job = find();
-        if (job && job->done) {
-            ConversionOutcome outcome = std::move(job->outcome);
-            for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-                if (&*it == job) {
-                    jobs_.erase(it);
-                    break;
-                }
+        const auto it = FindJob(jobs_, path);
+        if (it == jobs_.end()) {
+            // Not prefetched, or dropped by a Take that the callback made. It goes ahead of the
+            // files that are only prefetched.
+            jobs_.insert(FirstUnstarted(jobs_), NewJob(path));
+            wake_.notify_all();
+        } else if (it->done) {
+            ConversionOutcome outcome = std::move(it->outcome);
+            // An unwanted file that finished in the meantime goes too: it would hold its text and
+            // one of Prefetch's two places.
+            jobs_.erase(DropAhead(jobs_, path));
             return outcome;
         }
         ready_.wait_for(lock, std::chrono::milliseconds(5));
@@ -73,6 +99,9 @@
         const bool goOn = !whileWaiting || whileWaiting();
         lock.lock();
         if (!goOn) {
+            // Not worth starting any more; once started, the job stays for a later Take.
+            const auto left = FindJob(jobs_, path);
+            if (left != jobs_.end() && !left->started) jobs_.erase(left);
             ConversionOutcome abandoned;
             abandoned.abandoned = true;
             return abandoned;
@@ -104,15 +133,10 @@
     RtfFileConverter converter;
     std::unique_lock lock(mutex_);
     while (true) {
-        Job* job = nullptr;
+        auto job = jobs_.end();
         wake_.wait(lock, [&] {
-            if (stopping_) return true;
-            for (Job& j : jobs_)
-                if (!j.started) {
-                    job = &j;
-                    return true;
-                }
-            return false;
+            job = FirstUnstarted(jobs_);
+            return stopping_ || job != jobs_.end();
         });
         if (stopping_) return;
         // Marked before unlocking, so Take will not drop it and the worker will not pick it a
@@ -122,13 +146,13 @@
         lock.unlock();
         ConversionOutcome outcome = ConvertToOutcome(converter, path);
         lock.lock();
-        // The job may have been dropped while we worked; find it again.
-        for (Job& j : jobs_)
-            if (j.path == path && j.started && !j.done) {
-                j.outcome = std::move(outcome);
-                j.done = true;
-                break;
-            }
+        // Jobs around this one may have come and gone while we worked, which moves it in the queue;
+        // find it again.
+        job = FindJob(jobs_, path);
+        if (job != jobs_.end()) {
+            job->outcome = std::move(outcome);
+            job->done = true;
+        }
         ready_.notify_all();
     }
 }
